The check that runs the data directory lookup against the real environment covers one plain case: an absolute XDG_DATA_HOME, then the fallback to HOME. A variable that is set but empty, a relative XDG_DATA_HOME, and a missing HOME are untested there, although a user's shell can produce them. A mistake would put saved progress in the wrong place. Please cover those environments, and add trailing slashes and a missing home directory to the checks on plain values. Also check that the helper that changes variables restores them exactly, since tests in one process share the environment.

The rule itself is simple. An absolute XDG_DATA_HOME wins, and otherwise the directory is `.local/share/ridgeline` under the home directory. `dataDirFrom` applies the rule to two strings, while `defaultDataDir` applies it to the process environment. The table for `dataDirFrom` already has useful cases such as `XdgRelativeIsIgnored` and `NothingUsable`. The test for `defaultDataDir` sets HOME to `/home/ana`, sets XDG_DATA_HOME to `/srv/data`, and finishes with the fallback to `/home/ana/.local/share/ridgeline`.

The gap lies between the two functions. Something has to turn the result of `getenv` into the values that the rule works on, and that step is where an environment can go wrong. `getenv` gives null for an unset variable and an empty string for one that is set to nothing. The string table cannot express that difference, because `dataDirFrom` takes empty to mean unset. A `defaultDataDir` that treated any non-null XDG_DATA_HOME as usable would therefore pass the present environment test and still fail for a user who exports the variable as empty.

Take XDG_DATA_HOME set to `""` with HOME set to `/home/ana`. At present no check runs `defaultDataDir` in that environment, so a wrong answer such as a bare relative `ridgeline` would go unnoticed. With the new `XdgEmpty` case, the expected result is `/home/ana/.local/share/ridgeline`. The `XdgRelative` case uses `data` and expects the same fallback, since the header requires an absolute path in that variable.

The opposite situation matters as well. Some service environments have no HOME at all, and an absolute XDG_DATA_HOME should be enough there. `HomeUnset` passes null for `home` and `HomeEmpty` passes `""`, and with `/srv/data` both expect `/srv/data/ridgeline`. The null case also pins down that an unset HOME is not handed on as a null pointer to a `string_view`, which would be undefined behaviour.

I use a second parameterised suite instead of feeding the existing table through both functions. The two suites need different values: null is meaningful to the environment but must not reach `dataDirFrom`. The fields are the same, though, so `DataDirCase` can serve both, and a comment on the struct can say what empty and null mean in each suite. A second struct with identical members would only repeat the first one together with its printer.

I leave out an environment where both variables are unusable. The header promises an empty path for that situation only on `dataDirFrom`, and `defaultDataDir` is described in terms of `~`, which might be resolved in another way. A check there would rest on a guess. The string table can go further safely, so `XdgRelativeWithoutHome` passes `data` and an empty home and expects an empty path, because neither value is usable.

Trailing slashes are common in hand-written shell profiles, so the string table gains them for both variables. For example, `dataDirFrom("/srv/data/", "/home/ana")` has no check today, and the new `XdgTrailingSlash` case expects `/srv/data/ridgeline`. The comparison is between `std::filesystem::path` objects, which compare element by element, so a doubled separator inside the result would not fail it. What the case does catch is a lost or extra path element. The same reasoning applies to `progressFileIn("/srv/data/ridgeline/")`, which should still name `/srv/data/ridgeline/progress.db`, because a data directory given by hand can end in a slash too.

More environment cases put more weight on `ScopedEnv`. When the whole test binary runs in one process, a variable that is not put back reaches whichever test comes next, and the failure then shows up far from its cause. The guard keeps the old value in a `std::optional<std::string>`, which can separate unset from empty, but no test pins that distinction down. It is easy to lose, for instance by changing the member to a plain string.

So I give the guard its own test on a variable name that nothing else should read. An outer guard first removes the variable and also cleans up at the end, whatever the test does in between. The test then checks three starting states: unset, empty, and set to `before`. After an inner guard ends, `getenv` must give null, `""` and `before` respectively. Inside the first and third inner scopes it also checks that the new state is really in force, so a guard that did nothing could not pass.

The existing `ReadsXdgDataHomeThenHome` test stays, because it calls `defaultDataDir` under two environments within one test and so shows that the second call sees the changed variable. Parameterised cases may each run in a separate process, depending on how the build registers them, so they cannot replace that check. The new suite gets a name other than `DefaultDataDirTest`, so that its `TEST_P` cases are easy to tell apart from the plain `TEST`. The comment at the top of the file should also say that the guard can remove variables and is tested itself.

@@ -1,8 +1,8 @@
 /*
  * Checks where progress is kept: the rule that turns two strings into a directory, the file name
  * inside it, and the function that reads the real environment. That last one needs HOME and
- * XDG_DATA_HOME changed for the whole process, so a scope guard sets them and restores them when
- * its scope ends.
+ * XDG_DATA_HOME changed for the whole process, so a scope guard sets or removes them and restores
+ * them when its scope ends. The guard is tested too, since a leaked value would reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 namespace engine {
 namespace {
 
+// One environment and the data dir it must give. DataDirTest hands the values to dataDirFrom,
+// where "" stands for an unset variable. DefaultDataDirEnvTest puts them in the real environment,
+// where "" is a variable set to nothing and null is an unset one.
 struct DataDirCase {
     const char* name;
     const char* xdgDataHome;
@@ -40,11 +43,20 @@
                     DataDirCase{"XdgUnset", "", "/home/ana", "/home/ana/.local/share/ridgeline"},
                     DataDirCase{"XdgRelativeIsIgnored", "data", "/home/ana",
                                 "/home/ana/.local/share/ridgeline"},
+                    DataDirCase{"XdgNeedsNoHome", "/srv/data", "", "/srv/data/ridgeline"},
+                    DataDirCase{"XdgTrailingSlash", "/srv/data/", "/home/ana",
+                                "/srv/data/ridgeline"},
+                    DataDirCase{"HomeTrailingSlash", "", "/home/ana/",
+                                "/home/ana/.local/share/ridgeline"},
+                    DataDirCase{"XdgRelativeWithoutHome", "data", "", ""},
                     DataDirCase{"NothingUsable", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgressFileTest, IsProgressDbInsideTheDataDir) {
     EXPECT_EQ(progressFileIn("/srv/data/ridgeline"),
+              std::filesystem::path("/srv/data/ridgeline/progress.db"));
+    // A data dir given with a trailing slash holds the same file.
+    EXPECT_EQ(progressFileIn("/srv/data/ridgeline/"),
               std::filesystem::path("/srv/data/ridgeline/progress.db"));
 }
 
@@ -77,6 +89,31 @@
     std::optional<std::string> old_;
 };
 
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+    const char* name = "RIDGELINE_SCOPED_ENV_TEST";
+    // Starts the test from an unset variable and cleans up after the setenv calls below.
+    ScopedEnv outer(name, nullptr);
+    {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set to nothing is not the same as unset, and must come back as it was.
+    setenv(name, "", 1);
+    {
+        ScopedEnv inner(name, "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    setenv(name, "before", 1);
+    {
+        ScopedEnv inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
 TEST(DefaultDataDirTest, ReadsXdgDataHomeThenHome) {
     ScopedEnv home("HOME", "/home/ana");
     {
@@ -89,5 +126,23 @@
     EXPECT_EQ(defaultDataDir(), std::filesystem::path("/home/ana/.local/share/ridgeline"));
 }
 
+class DefaultDataDirEnvTest : public testing::TestWithParam<DataDirCase> {};
+
+TEST_P(DefaultDataDirEnvTest, FollowsTheXdgRule) {
+    const auto& c = GetParam();
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, DefaultDataDirEnvTest,
+    testing::Values(DataDirCase{"XdgEmpty", "", "/home/ana", "/home/ana/.local/share/ridgeline"},
+                    DataDirCase{"XdgRelative", "data", "/home/ana",
+                                "/home/ana/.local/share/ridgeline"},
+                    DataDirCase{"HomeUnset", "/srv/data", nullptr, "/srv/data/ridgeline"},
+                    DataDirCase{"HomeEmpty", "/srv/data", "", "/srv/data/ridgeline"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
